The classic level sometimes passes although it could stop an opponent about to go out. When no group is large enough to answer, it tops one up with 2s and small jokers but leaves its big jokers in hand. It also does not see that an opponent left with only jokers and 2s can go out too. Big jokers should serve as the last resort, where the group brings at least as many cards of its own or the answer is the whole hand. An opponent down to wild cards should count as about to go out. Answers found today should stay the same.

The part of `split` that matters here is what follows the surplus table. Once no surplus row applies, the function goes on only if the standing seat is close to going out. It then looks for a group that holds `count` cards, and failing that it tops up the largest group it has. This is the defence against a seat that finishes with its next play, and it gives up too early in two separate ways.

The first is the top-up itself. It compares `most + twos` with `count`, then `most + twos + small`, and returns `std::nullopt` if both fall short. The big jokers are never counted. Suppose the standing play is four nines, so `rank` is 8 and `count` is 4, and the hand holds two kings, one 2, no small joker and one big joker among weaker cards. The sums are 3 and 3, so the answer is none, although the big joker is the fourth card that is missing.

The second is the test in front of it. `peek_standing_natural_rank_count()` must be exactly 1. A standing seat that holds two 2s and a small joker has no natural rank, so the count is 0 and the function stops. Yet `rush` already leads the wild cards together, so such a hand can leave in one play as well. If this seat has four queens against that opponent's three nines, the present code returns none, because the queens' surplus row wants four cards left over and only one would remain.

The count of 0 is ambiguous, so I cannot simply accept 0 next to 1. It is also what `SeatView` reports when no play stands, and an empty hand has no natural rank either. I therefore separate the cases in a small predicate, `standing_seat_can_go_out`. Any count other than 0 is decided as before: 1 is a yes, more is a no. For a count of 0 it asks whether a play stands and whether that seat still holds cards.

The partner needs care in that last case. The classic level is meant to leave a partner's last rank alone, and the caller probably recognises that by a count of 1, which a partner with only wild cards does not have. Without a further check, `split` would start breaking groups against a partner who is about to finish. So the wild-only case also requires that the two seats are not on the same side, which `same_side` tells directly. I leave the case of one natural rank without such a check, because its result should not change here.

For the top-up I considered adding a third comparison after the other two, with `big` in the sum. That would work, but each step repeats the arithmetic of the one before, and the third would need a limit of its own as well. It is simpler to fill the missing places kind by kind: as many 2s as are needed and held, then small jokers, then whatever is still missing from the big jokers. `cheapest_fill` does this and returns none if the remainder exceeds what may be spent.

That order reproduces the present answers. If the 2s suffice, the small and big counts come out as 0 and the play is the group plus `count - most` 2s. If small jokers are needed, all the 2s go and the small jokers cover the rest, exactly as in the second comparison. Entries with a count of 0 put no cards in the play. A big joker can appear only where the present code returns none, so no answer that exists today becomes more expensive.

Big jokers are the strongest cards in the hand, so I do not want them spent without a limit. A single ace with three big jokers behind it would be a poor trade in most positions. The rule I choose is that the group must bring at least as many cards of its own as it takes big jokers. It needs no tuned constant and it scales with the size of the play. With one ace, two big jokers and `count` equal to 3 in a hand of five cards, two places are missing, one big joker is allowed, and the answer stays none.

There is one situation where saving them makes no sense, which is when the answer is the whole hand. If the same ace and two big jokers are all the seat holds, then `count` equals `hand.size()`, the limit is lifted, and the seat goes out itself. If the hand held a card that cannot join the play, the group and the wild cards together would number fewer than `count`, so the fill would fail anyway. Comparing the two sizes is therefore enough.

The current code also permits an answer without any natural card: if there is no group, `best` stays 0 and `most` stays 0, and the 2s and small jokers may cover `count` alone. I keep that as it is. I do not extend it to big jokers, because the purpose is to top up a group, not to replace one. `big_jokers_to_spend` returns 0 for an empty group, and this check comes before the whole-hand exception so that the exception cannot bypass it.

The choice of group does not need to change. The largest group leaves the fewest places to fill, so no other group could save a big joker that this one needs. On a tie the strict comparison keeps the first group met, and since the search runs from the weaker ranks towards the aces, that is the weaker one. I move the search into `largest_group` so that rank and size travel together to the functions that need both, and I keep its starting point at `rank - 1`. The number of missing places is always at least 1 there, since the loop before has already returned for any group of `count` cards or more in the same range.

Whether the rules accept the new plays deserves a check. A natural group with big jokers is something `rush` already lays as a lead, so the combination itself should be legal. As an answer it should be judged by its natural rank just like a group with small jokers, but I would confirm that by running such an answer through the gate's `check`. The callers need no change: they receive either the cards or none, as before, and the signature stays the same.

Going back to the first example, the two kings leave two places open. The fill takes the one 2, finds no small joker, and has one place left, which is within the limit of one big joker held and two kings. The answer is two kings, a 2 and the big joker. In the second example the opponent with two 2s and a small joker now passes the predicate, and three of the four queens answer the three nines.

Tests should pin down both examples, and also the limits around them. One ace with two big jokers should give none in a hand of five cards and all three cards in a hand of three. A hand whose 2s and small jokers suffice should keep its big joker. A partner left with only wild cards should still get none when no surplus row applies, and so should a standing seat with an empty hand. A standing seat with two natural ranks should draw no big joker at all.

@@ -1,5 +1,7 @@
 // The classic level's finer plays: rushing out, splitting and topping up
-// groups, the cards given back for a tribute and the payment for a three.
+// groups (with big jokers only as a last resort), the cards given back for a
+// tribute and the payment for a three.
+#include <algorithm>
 #include <array>
 
 #include "ai/classic.h"
@@ -8,6 +10,18 @@
 
 namespace tav::game::classic {
 namespace {
+
+// Whether the seat whose play stands could lay all it still holds with its
+// next play: it is down to one natural rank, or to wild cards alone.
+bool standing_seat_can_go_out(const SeatView& v) {
+    const int ranks = v.peek_standing_natural_rank_count();
+    if (ranks != 0) return ranks == 1;
+    // No natural rank: nothing stands, the seat has no card left, or it holds
+    // wild cards only. A partner in that last case is left to go out.
+    const std::optional<Seat>& standing = v.trick().standing;
+    if (!standing || same_side(v.seat(), *standing)) return false;
+    return v.hand_size(*standing) > 0;
+}
 
 // A big surplus is broken even when the standing seat keeps several ranks:
 // the group still keeps enough cards after the answer.
@@ -17,6 +31,48 @@
     Rank at_least;  // the standing rank - 1 must be this weak
 };
 constexpr std::array<SurplusSplit, 4> kSurplusSplits{{{kJack, 5, 8}, {kQueen, 4, 7}, {kKing, 3, 6}, {kAce, 3, 5}}};
+
+// The cards of one natural rank in a hand.
+struct Group {
+    Rank rank = 0;  // 0 when there is none
+    int cards = 0;
+};
+
+// The wild cards that top up a group, by kind.
+struct WildFill {
+    int twos = 0, small = 0, big = 0;
+};
+
+// The largest group among the ranks from `weakest` up to the aces, the weaker
+// on a tie.
+Group largest_group(const RankCounts& held, Rank weakest) {
+    Group largest;
+    for (Rank r = weakest; r >= kAce; --r)
+        if (const int c = held[static_cast<std::size_t>(r)]; c > largest.cards) largest = {r, c};
+    return largest;
+}
+
+// How many big jokers may top up `group` to `count` cards. They are too strong
+// to spend freely: the group brings at least as many cards of its own, unless
+// the answer is the whole hand and there is nothing to save them for.
+int big_jokers_to_spend(const RankCounts& held, const Group& group, int hand_size, int count) {
+    if (group.cards == 0) return 0;  // they top up a group, they never replace one
+    const int big = held[kBigJoker];
+    return count == hand_size ? big : std::min(big, group.cards);
+}
+
+// The cheapest wild cards for `missing` places: 2s first, then small jokers,
+// then at most `most_big` big jokers. None when these are too few.
+std::optional<WildFill> cheapest_fill(const RankCounts& held, int missing, int most_big) {
+    WildFill fill;
+    fill.twos = std::min(missing, held[kTwo]);
+    missing -= fill.twos;
+    fill.small = std::min(missing, held[kSmallJoker]);
+    missing -= fill.small;
+    if (missing > most_big) return std::nullopt;
+    fill.big = missing;
+    return fill;
+}
 
 }  // namespace
 
@@ -107,24 +163,19 @@
         if (of(row.rank) - count >= row.keeps && rank >= row.at_least) return take(hand, held, {{row.rank, count}});
 
     // Anything more only when the standing seat could go out with its next play.
-    if (v.peek_standing_natural_rank_count() != 1) return std::nullopt;
+    if (!standing_seat_can_go_out(v)) return std::nullopt;
 
     for (Rank r = rank - 1; r >= kAce; --r)
         if (of(r) >= count) return take(hand, held, {{r, count}});
 
-    // Top up the largest group (the weaker on a tie) with 2s, then small jokers.
-    const int small = of(kSmallJoker), twos = of(kTwo);
-    int most = 0;
-    Rank best = 0;
-    for (Rank r = rank - 1; r >= kAce; --r)
-        if (const int c = of(r); c > most) {
-            most = c;
-            best = r;
-        }
-    if (most + twos >= count) return take(hand, held, {{best, most}, {kTwo, count - most}});
-    if (most + twos + small >= count)
-        return take(hand, held, {{best, most}, {kTwo, twos}, {kSmallJoker, count - most - twos}});
-    return std::nullopt;
+    // Top up the largest group (the weaker on a tie) with 2s, then small
+    // jokers, then the big jokers that may be spent on it.
+    const Group group = largest_group(held, rank - 1);
+    const int most_big = big_jokers_to_spend(held, group, hand.size(), count);
+    const auto fill = cheapest_fill(held, count - group.cards, most_big);
+    if (!fill) return std::nullopt;
+    return take(hand, held,
+                {{group.rank, group.cards}, {kTwo, fill->twos}, {kSmallJoker, fill->small}, {kBigJoker, fill->big}});
 }
 
 std::vector<Card> choose_return(const Hand& hand, int owed) {
